The archive tests open archives only by path, through `ScenarioAt` or `ArchiveFolderTree`. `ArchiveFolderTreeInMemory`, which promises the same for an archive's bytes held in memory, is never exercised, so it could drift from the path version unnoticed.

Please hold both ways of opening to the same expectations: folder answers, left-out entries, size limits, and unreadable and cut archives. Also check that bytes in memory need neither a file on disk nor an archive-like name, still answer after a refresh, and are reported under the name they were given. Keep every existing check.

Every check here reaches its archive through a path. `expectSameAnswers` calls `ScenarioAt(archive)`, the unsafe-entries test does the same with `unsafe.zip`, and `messagesOfDialogueCheck` builds a `TreeSource` from `ArchiveFolderTree(archive, limits)`. The tests for unreadable and cut archives first write a file and then open it by path.

The archive header also declares `ArchiveFolderTreeInMemory`, which takes a name, the bytes and the same limits, and is documented as doing the same as the path version. The two versions probably share most of their code, but the way bytes reach the archive reader has to differ somewhere. A mistake in that part would leave the present tests green.

The cheapest way to cover this would be one extra test that opens one zip from memory. I don't want to stop there, because the existing cases are valuable for their variety: zip and 7z, cab and lzh, Shift-JIS names, a sub-folder layout, refused entries and truncated files. The expectations are already written, so the better approach is to make the helpers run each of them against both ways of opening.

For that I introduce a small struct, `OpenedArchive`, which pairs a `ScenarioSource` with a label. `openedBothWays` returns two of them: the archive from `ScenarioAt`, and the archive's bytes wrapped in a `TreeSource` under the archive's file name. The label matters because both run through the same assertion line. Without it, a failure would not say whether the path or the memory version is wrong.

I split `expectSameAnswers` in two. One overload compares an already opened folder with one `OpenedArchive`. The other keeps the present signature with two strings and loops over both ways of opening, so the format tests that call it with a folder and an archive need no change. For `classic.zip`, the present code compares one packed source with the folder. The new code compares two, labelled with the full path and with `classic.zip in memory`. The `ASSERT_TRUE` now sits in the inner overload, so if one way of opening holds no scenario, the other is still checked.

The unsafe-entries test gets the same loop. For each way of opening, the listing must be exactly `Area1.wid`, that file must open, and `../Area2.wid` must not. The check that nothing is unpacked beside the temporary folder stays after the loop, so it covers whatever either version might have written.

The limits need a different arrangement, because `ScenarioAt` takes no limits. `messagesOfDialogueCheck` therefore takes a `FileTree` instead of a path, and `expectDialogueMessages` builds both trees with the same `ArchiveLimits`. With an entry limit of `1 << 20`, which is 1,048,576 bytes, the path version must report only `Item2.wid`, and the in-memory tree must now report exactly the same. With the total set to `2 * small.size() + 1`, both must also report `Item4.wid`. If the in-memory function ignored its limits argument, these two expectations would fail.

Since the limit expectations now fail inside a helper, the reported line alone would not show which of the three calls went wrong. I add a `SCOPED_TRACE` with both limits, so a failure identifies its call. This is clearer than passing a description in from each call.

The unreadable case has one more point to pin down: the name in the message. On the path version, `broken.wsn` gives `broken.wsnの読み込みに失敗しました`. In memory there is no path to take a name from, so the given name has to appear. I check the same broken bytes under `broken.wsn` and also under `download`, where the message must be `downloadの読み込みに失敗しました`. The second name also shows that the message does not depend on an archive extension.

I move the body of that test into `expectOnlyUnreadable`, since it now runs three times per command. It keeps the three existing conditions: the source holds a scenario, there is exactly one message, and there are no left lines. I still open a fresh source for each command, as the test does today, so state left by one command cannot hide a fault in the next.

For cut archives, the loop steps by seven bytes from an empty file, so the first inputs are cuts of 0 and 7 bytes. Today each is written to `cut.zip` and opened once. With the new loop, each is also read back and opened from memory under the name `cut.zip`, and must give the same JSON with `cut.zipの読み込みに失敗しました` and an empty list of names. The empty string is a useful edge case here, because an implementation could mistake it for having no bytes at all. The expected JSON moves out of the macro into a constant, which keeps the nested loop readable.

One property cannot be shown by comparing the two versions: that the in-memory version really works from the bytes alone. So I add one test that packs a scenario, takes the bytes, deletes the zip and only then compares the answers. It uses the name `download`, which has no archive extension, so it also checks that the name plays no part in recognising the format. It then calls `refresh()` and compares again, because rereading the listing is the moment when a hidden dependence on a file would probably show up.

I leave two things out. I don't assert `location()` or `watchedPaths()` for an archive in memory, because the declaration does not say what they should be without a file, and a test should not settle that by accident. I also don't compare the two trees' listings directly, because both are already compared with the same folder or the same fixed expectation.

The cost is roughly double the archive reading in these tests, plus reading each archive's file back into a string. The scenarios are small demo data, so that should be acceptable. The supporting changes are minor: `<iterator>`, `<memory>` and `<utility>` for what the helpers use, and a sentence in the opening comment saying that archives are opened both ways.

@@ -5,7 +5,8 @@
  * expectSameAnswers compares the file lists and the JSON answer of each command that is not run on
  * a single file. Further tests check that entries which leave the folder, are hidden or are links
  * are not listed. They also check that size limits refuse entries with a message naming them, and
- * that an unreadable or cut archive gives one failure message.
+ * that an unreadable or cut archive gives one failure message. All of this is checked for archives
+ * opened by their path and for archives opened from their bytes in memory.
  */
 #include "search/ArchiveTree.h"
 #include "search/Commands.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quorvel::build {
 namespace {
@@ -45,22 +49,55 @@
     return source.dataFiles(EveryFileKind);
 }
 
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive opened in one way, and what a failed check calls it.
+struct OpenedArchive {
+    std::string label;
+    std::unique_ptr<ScenarioSource> source;
+};
+
+OpenedArchive openedInMemory(const std::string& name, std::string bytes)
+{
+    return {name + " in memory", std::make_unique<TreeSource>(ArchiveFolderTreeInMemory(name, std::move(bytes)))};
+}
+
+// The archive opened by its path, and from its bytes under its file name.
+std::vector<OpenedArchive> openedBothWays(const std::string& archive)
+{
+    std::vector<OpenedArchive> opened;
+    opened.push_back({archive, ScenarioAt(archive)});
+    opened.push_back(openedInMemory(std::filesystem::path(archive).filename().string(), bytesOf(archive)));
+    return opened;
+}
+
 // Every folder command answers the archive as it answers the folder the
 // archive was made of.
-void expectSameAnswers(const std::string& folder, const std::string& archive)
-{
-    const std::unique_ptr<ScenarioSource> onDisk = ScenarioAt(folder);
-    const std::unique_ptr<ScenarioSource> packed = ScenarioAt(archive);
+void expectSameAnswers(const ScenarioSource& onDisk, const OpenedArchive& packed)
+{
     // Only the archive is asserted to hold a scenario; the folder is the reference every answer is
     // compared against.
-    ASSERT_TRUE(packed && packed->holdsScenario()) << archive;
-    EXPECT_EQ(dataFilesOf(*packed), dataFilesOf(*onDisk)) << archive;
+    ASSERT_TRUE(packed.source && packed.source->holdsScenario()) << packed.label;
+    EXPECT_EQ(dataFilesOf(*packed.source), dataFilesOf(onDisk)) << packed.label;
     // Commands with runOnFile set work on one file, not on a scenario source, so they are skipped.
     for (const Command& command : Commands()) {
         if (command.runOnFile)
             continue;
-        EXPECT_EQ(AnswerJson(*packed, command), AnswerJson(*onDisk, command)) << archive << " " << command.name;
+        EXPECT_EQ(AnswerJson(*packed.source, command), AnswerJson(onDisk, command))
+            << packed.label << " " << command.name;
     }
+}
+
+// The same, whichever way the archive is opened.
+void expectSameAnswers(const std::string& folder, const std::string& archive)
+{
+    const std::unique_ptr<ScenarioSource> onDisk = ScenarioAt(folder);
+    for (const OpenedArchive& packed : openedBothWays(archive))
+        expectSameAnswers(*onDisk, packed);
 }
 
 // The scenario lies in a sub-folder, beside a file at the top and below a
@@ -114,6 +151,23 @@
     ASSERT_EQ(std::system((script + " '" + classic + "' '" + temp.file("packed") + "'").c_str()), 0);
     expectSameAnswers(classic, temp.file("packed.cab"));
     expectSameAnswers(classic, temp.file("packed.lzh"));
+}
+
+TEST(Archive, AnArchiveInMemoryNeedsNeitherAFileNorAnArchiveName)
+{
+    const TempFolder temp("in-memory");
+    const std::string classic = temp.file("classic");
+    WriteClassicScenario(classic, DemoSummary(), filesWithAJapaneseName());
+    WriteArchive(temp.file("packed.zip"), inSubFolder(classic));
+    // The name has no archive extension: the format is told from the bytes.
+    const OpenedArchive packed = openedInMemory("download", bytesOf(temp.file("packed.zip")));
+    // With the file gone, the bytes are all there is to read from.
+    std::filesystem::remove(temp.file("packed.zip"));
+    const std::unique_ptr<ScenarioSource> onDisk = ScenarioAt(classic);
+    expectSameAnswers(*onDisk, packed);
+    // A refresh reads the listing again, from the same bytes.
+    packed.source->refresh();
+    expectSameAnswers(*onDisk, packed);
 }
 
 TEST(Archive, EntriesThatLeaveTheFolderAreHiddenOrAreLinksAreLeftOut)
@@ -134,26 +188,35 @@
                      {".Area6.wid", area},
                      {"Area7.wid/", "", ArchiveEntry::Type::Folder},
                  });
-    const std::unique_ptr<ScenarioSource> source = ScenarioAt(temp.file("unsafe.zip"));
-    EXPECT_EQ(dataFilesOf(*source), std::vector<std::string>{"Area1.wid"});
-    EXPECT_TRUE(source->openDataFile("Area1.wid"));
-    // Asking for an escaping name directly fails too, not just listing it.
-    EXPECT_FALSE(source->openDataFile("../Area2.wid"));
+    for (const OpenedArchive& unsafe : openedBothWays(temp.file("unsafe.zip"))) {
+        EXPECT_EQ(dataFilesOf(*unsafe.source), std::vector<std::string>{"Area1.wid"}) << unsafe.label;
+        EXPECT_TRUE(unsafe.source->openDataFile("Area1.wid")) << unsafe.label;
+        // Asking for an escaping name directly fails too, not just listing it.
+        EXPECT_FALSE(unsafe.source->openDataFile("../Area2.wid")) << unsafe.label;
+    }
     EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "Area2.wid")) << "nothing is unpacked";
 }
 
 // The messages of a command that reads every file with events once.
-Messages messagesOfDialogueCheck(const std::string& archive, ArchiveLimits limits)
-{
-    // ArchiveFolderTree applies the given limits; with default limits no entry here is refused, as
-    // the first expectation below shows.
-    TreeSource source(ArchiveFolderTree(archive, limits));
+Messages messagesOfDialogueCheck(std::unique_ptr<FileTree> tree)
+{
+    TreeSource source(std::move(tree));
     Answer answer;
     RecordingSink sink;
     const TargetWordTable targets = DefaultTargetWords();
     SearchContext context{source, answer, sink, targets};
     RunCommand(*FindCommand("check-dialogue"), context);
     return sink.messages;
+}
+
+// The limits refuse the same entries whichever way the archive is opened.
+void expectDialogueMessages(const std::string& archive, ArchiveLimits limits, const Messages& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry limit " << limits.entry << ", total limit " << limits.total);
+    EXPECT_EQ(messagesOfDialogueCheck(ArchiveFolderTree(archive, limits)), expected) << archive;
+    const std::string name = std::filesystem::path(archive).filename().string();
+    EXPECT_EQ(messagesOfDialogueCheck(ArchiveFolderTreeInMemory(name, bytesOf(archive), limits)), expected)
+        << name << " in memory";
 }
 
 TEST(Archive, AnEntryOrAnArchiveTooLargeUncompressedIsNotReadAndNamed)
@@ -168,18 +231,33 @@
     // The packed file stays under 64 KiB, so only the uncompressed size can cause a refusal.
     ASSERT_LT(std::filesystem::file_size(temp.file("bomb.zip")), 64u << 10);
 
-    EXPECT_EQ(messagesOfDialogueCheck(temp.file("bomb.zip"), {}), Messages{});
+    // With the default limits no entry is refused.
+    expectDialogueMessages(temp.file("bomb.zip"), {}, Messages{});
     const Messages tooLarge{{"Item2.widの読み込みに失敗しました", "I'm sorry!"}};
     // With a 1 MiB entry limit only Item2, about two MiB unpacked, fails; the three small items
     // are read.
-    EXPECT_EQ(messagesOfDialogueCheck(temp.file("bomb.zip"), {.entry = 1 << 20}), tooLarge);
+    expectDialogueMessages(temp.file("bomb.zip"), {.entry = 1 << 20}, tooLarge);
     const Messages pastTheTotal{{"Item2.widの読み込みに失敗しました", "I'm sorry!"},
                                 {"Item4.widの読み込みに失敗しました", "I'm sorry!"}};
     // The total is 2×small+1 bytes. Item1 and Item3 fit at 2×small, and Item2 is refused by the
     // entry limit without being counted. Item4 would bring the sum to 3×small, past the total, so
     // it is refused too.
-    EXPECT_EQ(messagesOfDialogueCheck(temp.file("bomb.zip"), {.entry = 1 << 20, .total = 2 * small.size() + 1}),
-              pastTheTotal);
+    expectDialogueMessages(temp.file("bomb.zip"), {.entry = 1 << 20, .total = 2 * small.size() + 1}, pastTheTotal);
+}
+
+// A command over an archive that cannot be read gives one message, which
+// names the archive, and leaves no lines.
+void expectOnlyUnreadable(const OpenedArchive& archive, const std::string& name, const std::string& command)
+{
+    ASSERT_TRUE(archive.source && archive.source->holdsScenario()) << archive.label;
+    Answer answer;
+    RecordingSink sink;
+    const TargetWordTable targets = DefaultTargetWords();
+    SearchContext context{*archive.source, answer, sink, targets};
+    RunCommand(*FindCommand(command), context);
+    const Messages expected{{name + "の読み込みに失敗しました", "I'm sorry!"}};
+    EXPECT_EQ(sink.messages, expected) << archive.label << " " << command;
+    EXPECT_TRUE(answer.leftLines().empty()) << archive.label << " " << command;
 }
 
 TEST(Archive, AnArchiveThatCannotBeReadIsOneMessageAndNothingElse)
@@ -187,19 +265,14 @@
     const TempFolder temp("unreadable");
     // The zip signature at the start lets ScenarioAt accept the file as holding a scenario, yet
     // nothing behind it can be read.
-    WriteFile(temp.file("broken.wsn"), "PK\x03\x04 this is no archive");
-    const Messages expected{{"broken.wsnの読み込みに失敗しました", "I'm sorry!"}};
+    const std::string bytes = "PK\x03\x04 this is no archive";
+    WriteFile(temp.file("broken.wsn"), bytes);
     // Each of the three commands must give the same single failure message and leave no lines.
     for (const char* command : {"item", "flag", "check-start"}) {
-        const std::unique_ptr<ScenarioSource> source = ScenarioAt(temp.file("broken.wsn"));
-        ASSERT_TRUE(source->holdsScenario());
-        Answer answer;
-        RecordingSink sink;
-        const TargetWordTable targets = DefaultTargetWords();
-        SearchContext context{*source, answer, sink, targets};
-        RunCommand(*FindCommand(command), context);
-        EXPECT_EQ(sink.messages, expected) << command;
-        EXPECT_TRUE(answer.leftLines().empty()) << command;
+        for (const OpenedArchive& broken : openedBothWays(temp.file("broken.wsn")))
+            expectOnlyUnreadable(broken, "broken.wsn", command);
+        // Bytes in memory are reported under the name they were given, an archive's or not.
+        expectOnlyUnreadable(openedInMemory("download", bytes), "download", command);
     }
 }
 
@@ -210,18 +283,17 @@
     const TempFolder temp("cut-archive");
     WriteArchive(temp.file("whole.zip"),
                  {{"Summary.wsm", EncodeSummary(DemoSummary())}, {"Area1.wid", Encode(DemoDataFiles().front().file)}});
-    std::ifstream in(temp.file("whole.zip"), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string whole = bytesOf(temp.file("whole.zip"));
     const Command& flag = *FindCommand("flag");
+    const std::string expected =
+        R"({"command": "flag", "messages": [{"caption": "I'm sorry!", "text": "cut.zipの読み込みに失敗しました"}], "names": []}
+)";
     // Stepping by seven bytes samples cuts across the whole file, starting with the empty file;
     // each cut must give the failure answer with no names.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         WriteFile(temp.file("cut.zip"), whole.substr(0, cut));
-        const std::unique_ptr<ScenarioSource> source = ScenarioAt(temp.file("cut.zip"));
-        EXPECT_EQ(
-            AnswerJson(*source, flag),
-            R"({"command": "flag", "messages": [{"caption": "I'm sorry!", "text": "cut.zipの読み込みに失敗しました"}], "names": []}
-)") << cut;
+        for (const OpenedArchive& archive : openedBothWays(temp.file("cut.zip")))
+            EXPECT_EQ(AnswerJson(*archive.source, flag), expected) << archive.label << " cut at " << cut;
     }
 }
 
